The expected-text checks for template linear text mostly run without a selection, so a template kind that mishandles a selected box or slot could go unnoticed. Please cover selection more fully: each one-child kind, the fraction, radical, sum, product, integral, limit and matrix selected as a whole, and ranges inside one-child slots, a denominator and grid cells, including rows written without brackets. Also check that a selection on a node outside the tree leaves the text unchanged. This matters because the select( ) wrapper must land in exactly the right place. Existing checks stay.

The table of linear-text cases already has a way to describe a selection: each `LinearCase` carries a `mark` function that receives the freshly built tree and returns a `NodeSelection`. The entries near the power and fraction cases mostly pass `nullptr` there, so what they pin down is the plain text. The mechanism exists, and what is missing is cases that use it.

Two marked entries show the two forms that matter. One selects the numerator of a fraction, so `select(` appears inside the numerator's parentheses. The other selects items 1 to 2 of a row holding `a` and a sum, and expects the whole sum to be wrapped. In that second case the selection names the row, not the sum. A selection that names the box itself takes another path, because the box's own `WriteLinear` has to recognise that it is the marked node.

That path is worth checking per kind, since each kind has its own `WriteLinear`. If one of them ignored a mark that names it, its unmarked entry would still pass. A square root around `x` with no mark gives its symbol followed by `(x)`. With the range 0 to 1 of the box selected, the same text must sit inside `select(` and `)`. For parentheses the marked text is `select((x))`, and for a lone power it is `select(^(2))`.

Inside a slot the failure would look different: the box would have to forget to pass the mark down to its child. I want ranges that do not always cover the whole slot, because a full range cannot show whether the text before and after it is kept outside the wrapper. Parentheses around `xyz` with the range 1 to 2 must give `(xselect(y)z)`, and an absolute value around the same text with the range 1 to 3 must give ` abs(xselect(yz))`. These two differ in whether anything remains behind the selection.

I put the recurring marks in two small helpers beside `RowOfGridInBrackets`. `WholeBox` can serve directly as a `mark`, since it already has the right signature. `InChild` takes a range and returns a function, because the child is known only once the case's tree has been built. Writing the same lambda in every entry would also work, but it would bury the expected text, which is the part a reader compares. The helper casts to `EnclosureNode`, so it is meant for a tree whose root is a one-child box, and its comment says so.

Some trees do not fit either helper. The exponent beside its base lives in a row, so that entry first takes child 1 of the row and then its slot. Today the neighbouring entry for `x` with exponent `2` gives `x^(2)`, and with the exponent selected I expect `x^(select(2))`. The denominator gets its own lambda next to the numerator entry, with `((1)/(select(x)))` as its text. Selecting the entire fraction gives `select(((1)/(x)))`.

For the radical, product, integral and limit I select the box as a whole and go no further into their slots. The limit uses the point `2-`, because its sign moves to a separate field. The expected text is `select( lim(f,x,2,-1))`, so the case also shows that this rearrangement happens inside the wrapper. The sum gets an entry in which its own node is named while it stands between `a` and `b`. The result must be wrapped exactly as when the row names the sum, with `b` left outside.

Grids need some care. A grid counts one item per column, and its range form writes the whole grid whatever the range is, so I do not treat a bare grid as a box with the range 0 to 1. I select the bracket box around it instead, which is a single item. For the grid's contents I select a cell, once inside the brackets and once in a bare grid. With cell (1, 0) selected, the bracketed text is `[[a,b],[select(c),d]]`.

There is one more way to write a grid: `WriteRows` with `false` as its last argument, which leaves out the square brackets. Its checks pass `nullptr` as the mark, so the 2 x 1 grid gives `a=1,b=2` and nothing covers a selection there. Selecting all three characters of the second cell should give `a=1,select(b=2)`. This calls `WriteRows` directly, as the checks beside it do, because the table goes through the ordinary linear text and cannot ask for this form.

The opposite failure is a mark that gets applied where it does not belong. In the loop over the table I therefore compare each tree's text under a mark on an unrelated text `q` with its text under no mark. Comparing against `Linear(tree)` and not against `c.expected` is necessary, since for marked entries the expected text already contains `select(`. I use a real node for the unrelated mark, because a selection without a node reads as the shared empty node and would be a less clear example of a foreign one.

I leave out selections with equal ends and selections on an empty slot. An empty slot counts as selected although its start equals its end, so its text is a separate question from the placement of the wrapper, and I do not want to guess an expectation for it. The comment on `mark` also has to change: it says that the mark selects a node whole, which stops being true once entries select the middle of a slot.

All of this rests on the kinds handling marks as their interface describes, so it should need no change outside the tests. I still have to run the suite to confirm that. The unmarked expected texts stay as they are, and since each entry has a name, a failure in the table points to the kind and the selection involved.

@@ -20,13 +20,26 @@
   const char* name;
   std::function<NodeRef()> tree;
   std::string expected;
-  // Which node of the tree the mark (when any) selects whole.
+  // Makes the mark (when any) for the tree: the node it names and the range inside that node, which
+  // may be a box as a whole or only part of what a slot holds.
   std::function<NodeSelection(const NodeRef&)> mark;
 };
 
 // Serves directly as the tree function of the matrix case. The bracket box adds the outer pair:
 // the bare grid gives "[a,b],[c,d]" and this gives "[[a,b],[c,d]]".
 NodeRef RowOfGridInBrackets() { return One<BracketNode>(Grid(2, 2, {"a", "b", "c", "d"})); }
+
+// The mark that names the box at the root of the tree itself. A box is one item, so the range 0 to
+// 1 is all of it, and select( ) goes around its whole text.
+NodeSelection WholeBox(const NodeRef& t) { return NodeSelection(t, 0, 1); }
+
+// The mark on a range of the slot of a one-child box, which must be the root of the tree. The box
+// keeps its own text outside select( ).
+std::function<NodeSelection(const NodeRef&)> InChild(int16_t from, int16_t to) {
+  return [from, to](const NodeRef& t) {
+    return NodeSelection(static_cast<EnclosureNode*>(t.Get())->ChildRef(), from, to);
+  };
+}
 
 // In the integral's expected texts, empty slots at the end are left out, while one before a filled
 // slot keeps its comma, as in (f,x,,1) and (f,,0,1). For a limit, a sign at the end of the point
@@ -54,6 +67,26 @@
          return RowOf({Text("x"), One<PowerNode>("2")});
        },
        "x^(2)", nullptr},
+      {"square root selected", [] { return One<SqrtNode>("x"); }, "select(\xEE\x50(x))", WholeBox},
+      {"parentheses selected", [] { return One<ParenNode>("x"); }, "select((x))", WholeBox},
+      {"absolute value selected", [] { return One<AbsNode>("x"); }, "select( abs(x))", WholeBox},
+      {"brackets selected", [] { return One<BracketNode>("a"); }, "select([a])", WholeBox},
+      {"braces selected", [] { return One<BraceNode>("b"); }, "select({b})", WholeBox},
+      {"power selected", [] { return One<PowerNode>("2"); }, "select(^(2))", WholeBox},
+      {"parentheses, middle of the slot selected", [] { return One<ParenNode>("xyz"); }, "(xselect(y)z)",
+       InChild(1, 2)},
+      {"absolute value, end of the slot selected", [] { return One<AbsNode>("xyz"); }, " abs(xselect(yz))",
+       InChild(1, 3)},
+      {"braces, whole slot selected", [] { return One<BraceNode>("b"); }, "{select(b)}", InChild(0, 1)},
+      {"exponent selected beside its base",
+       [] {
+         return RowOf({Text("x"), One<PowerNode>("2")});
+       },
+       "x^(select(2))",
+       [](const NodeRef& t) {
+         auto* power = static_cast<PowerNode*>(AsRow(t)->ChildAt(1));
+         return NodeSelection(power->ChildRef(), 0, 1);
+       }},
       {"fraction", [] { return Frac("1", "x"); }, "((1)/(x))", nullptr},
       {"fraction, numerator selected", [] { return Frac("1", "x"); }, "((select(1))/(x))",
        [](const NodeRef& t) {
@@ -62,6 +95,12 @@
          MathNode* n = static_cast<FractionNode*>(t.Get())->Numerator();
          return NodeSelection(n, 0, 1);
        }},
+      {"fraction, denominator selected", [] { return Frac("1", "x"); }, "((1)/(select(x)))",
+       [](const NodeRef& t) {
+         MathNode* d = static_cast<FractionNode*>(t.Get())->Denominator();
+         return NodeSelection(d, 0, 1);
+       }},
+      {"fraction selected", [] { return Frac("1", "x"); }, "select(((1)/(x)))", WholeBox},
       {"fraction of two empty slots", [] { return Frac("", ""); }, "(()/())", nullptr},
       {"radical, empty index", [] { return Root("x", ""); }, "((x)^(1/2))", nullptr},
       {"radical, index 3", [] { return Root("x", "3"); }, "((x)^(1/(3)))", nullptr},
@@ -92,6 +131,27 @@
          return RowOf({Text("a"), Big<SumNode>("i", "i", "1", "n")});
        },
        "aselect(\xEE\x51(i,i,1,n))", [](const NodeRef& t) { return NodeSelection(t.Get(), 1, 2); }},
+      // The mark names the sum here, not the row around it; the wrapper goes to the same place.
+      {"sum selected by its own node",
+       [] {
+         return RowOf({Text("a"), Big<SumNode>("i", "i", "1", "n"), Text("b")});
+       },
+       "aselect(\xEE\x51(i,i,1,n))b", [](const NodeRef& t) { return NodeSelection(AsRow(t)->ChildAt(1), 0, 1); }},
+      {"radical selected", [] { return Root("x", "3"); }, "select(((x)^(1/(3))))", WholeBox},
+      {"product selected", [] { return Big<ProductNode>("k", "k", "1", "5"); }, "select(\xEE\x52(k,k,1,5))", WholeBox},
+      {"integral selected", [] { return Big<IntegralNode>("x^2", "x", "", ""); }, "select(\xEE\x53(x^2,x))", WholeBox},
+      {"limit from below selected", [] { return Limit("f", "x", "2-"); }, "select( lim(f,x,2,-1))", WholeBox},
+      {"matrix selected", RowOfGridInBrackets, "select([[a,b],[c,d]])", WholeBox},
+      {"matrix, one cell selected", RowOfGridInBrackets, "[[a,b],[select(c),d]]",
+       [](const NodeRef& t) {
+         const NodeRef& grid = static_cast<BracketNode*>(t.Get())->ChildRef();
+         return NodeSelection(AsGridNode(grid)->GetCell(1, 0), 0, 1);
+       }},
+      {"2 x 2 grid, last cell selected",
+       [] {
+         return Grid(2, 2, {"a", "b", "c", "d"});
+       },
+       "[a,b],[c,select(d)]", [](const NodeRef& t) { return NodeSelection(AsGridNode(t)->GetCell(1, 1), 0, 1); }},
   };
 }
 
@@ -101,6 +161,9 @@
 TEST(TemplateLinearTextTest, EachKindWritesItsPieces) {
   for (const LinearCase& c : LinearCases()) {
     const NodeRef tree = c.tree();
+    // A mark on a node outside the tree selects nothing in it.
+    const NodeSelection elsewhere(Text("q"), 0, 1);
+    EXPECT_EQ(Linear(tree, &elsewhere), Linear(tree)) << c.name;
     if (c.mark) {
       const NodeSelection mark = c.mark(tree);
       EXPECT_EQ(Linear(tree, &mark), c.expected) << c.name;
@@ -121,6 +184,11 @@
   StringLinearWriter w2;
   AsGridNode(two)->WriteRows(&w2, nullptr, false);
   EXPECT_STREQ(w2.Text().Text(), "a=1,b=2");
+  // A mark on a cell is written in this form too.
+  const NodeSelection mark(AsGridNode(two)->GetCell(1, 0), 0, 3);
+  StringLinearWriter w3;
+  AsGridNode(two)->WriteRows(&w3, &mark, false);
+  EXPECT_STREQ(w3.Text().Text(), "a=1,select(b=2)");
 }
 
 TEST(TemplateLinearTextTest, AnyRangeButTheWholeBoxWritesOnlyTheEmptyTextTaggedWithTheBox) {
